When a check on a saved planet record fails in the planet surface tests, the output does not help. Both binary records are printed whole, nothing says where they part, and it is unclear whether the run with a prepared surface or the run without one failed. A save that failed or wrote nothing is not noticed either, so two such saves would pass as equal. Failures should name the first differing byte, both sizes, the run and what happened to the prepared surface. A test that stops early must still give back the surface reference it holds.

These tests rest on comparing saved planet records. SavedPlanetBody saves a planet into a MemBuffer and returns what was written, and the checks compare two such results with EXPECT_EQ. That is the right comparison, because a save shows whether preparing changed anything. The weakness is in what a failure says, and in what the helper lets pass without a word.

A record is made of little-endian integers, floats and length-prefixed texts, so it is mostly unprintable. When two records differ, EXPECT_EQ on std::string prints both in full with escapes. For a planet that also carries its surface tiles this is a long run of escaped bytes on each side, and the reader has to find the difference by eye. What one wants first is the offset where they part, a few bytes from there on each side, and the two lengths. The lengths matter because a missing part of the record looks quite different from a changed value.

The second gap is in SavedPlanetBody itself. A MemBuffer that cannot grow keeps an error and goes on, and the helper never looks at GetError(). If two saves failed in the same way they could come back equal, and the comparison would pass without proving anything. The same holds for two empty results. I want the helper to check that the error is 0 and that the body is not empty, each with a message of its own. It returns a std::string, so these have to be EXPECT checks; a fatal ASSERT does not compile in a function that returns a value.

For the comparison I prefer a small function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the offset after it, but then the full dumps still come first and bury the useful line. Another way is to convert both records to hex before comparing, which makes the output readable but even longer. An AssertionResult keeps the condition exactly as strict, since it succeeds only when the two strings are equal, and leaves the wording of the failure to me.

To find the offset I use std::mismatch with both ends given. The form with only three iterators would read past the shorter record when the expected one is a prefix of the other. In that case the mismatch stops at the end of the shorter one, so its side has no byte to show, and the message says "the end" there. Otherwise it shows up to eight bytes, and substr cuts that count by itself near the end of the record. Each char goes through unsigned char before the shift, because a negative char would otherwise give a negative index into the digit table.

Take the bytes 01 02 ff against an expected 01 02. Under EXPECT_EQ the output is the two escaped strings, and the reader counts. With the new function the message reads "first difference at byte 2; got ff (3 bytes in all), expected the end (2 bytes in all)". With 01 02 ff against 01 03 ff it names byte 1 and shows 02 ff and 03 ff. On three bytes the gain is small, but on a whole planet record it is the difference between reading a line and searching a dump.

The "a save" case has a further ambiguity. Its step runs twice: once on the planet whose surface is made on first use, and once on the planet that was prepared ahead. Both runs go through the same comparison in the same lambda, so the line number and the name of the case do not tell which one failed. The meaning is opposite, though: a failure in the first run says the reference itself is off, and one in the second says that preparing leaked into the save. A SCOPED_TRACE in each run, placed before the step, settles that.

The check on which surface the planet ends up with compares a bool with c.taken, so a failure prints only true and false. I add a message that spells out the two directions: either the prepared surface was dropped although the planet reads as it did, or it was kept although the planet changed. The condition stays as it is.

The held reference is the remaining piece of failure handling. The test calls AddRef on the prepared surface and calls Release as its last statement. If a fatal assertion returns from the test between the two, the Release is never reached and the surface leaks, which could add noise on top of the real failure under a leak checker. A std::unique_ptr with a deleter that calls Release fixes this on every path. It is declared after the world, so it lets go before the galaxy is destroyed, which is also the order a passing run has today.

The new function deserves a test, because a faulty reporter would only show itself on the day something else breaks. I pin the equal case, a changed byte in the middle, and both directions of one record being a prefix of the other, with the complete message text for the last three. A byte of ff belongs among the inputs, since that is where a signed char would go wrong.

Nothing in the game code has to change, and none of the existing conditions becomes weaker. The one new demand on passing runs is that a planet's save leaves no error and writes at least one byte. MemBuffer starts with error 0 and sets it only on a failed growth, a failed read or a bad position, so an ordinary save should meet that. Two standard headers are needed, algorithm for std::mismatch and memory for std::unique_ptr.

@@ -4,7 +4,9 @@
 // it would have made itself, also when the planet changed in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/membuffer.h"
@@ -22,7 +24,49 @@
 std::string SavedPlanetBody(classPlanet& planet) {
   MemBuffer buffer(nullptr);
   planet.Save(&buffer);
-  return qvtest::WrittenText(buffer);
+  // Two saves that failed alike would compare equal.
+  EXPECT_EQ(buffer.GetError(), 0) << "the planet's record was not written whole";
+  const std::string body = qvtest::WrittenText(buffer);
+  EXPECT_FALSE(body.empty()) << "the planet wrote no record";
+  return body;
+}
+
+// Up to eight bytes of a record from offset on, in hex.
+std::string BytesAt(const std::string& record, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= record.size()) return "the end";
+  std::string text;
+  for (const char c : record.substr(offset, 8)) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Whether two records are equal; a failure names the first byte that
+// differs instead of printing both records whole.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; got " << BytesAt(got, offset) << " (" << got.size()
+         << " bytes in all), expected " << BytesAt(expected, offset) << " (" << expected.size()
+         << " bytes in all)";
+}
+
+TEST(PlanetSurfaceAhead, ADifferingRecordIsReportedByItsFirstByte) {
+  const std::string record = "\x01\x02\xff";
+  EXPECT_TRUE(SameRecord(record, record));
+  EXPECT_STREQ(SameRecord(record, "\x01\x03\xff").message(),
+               "first difference at byte 1; got 02 ff (3 bytes in all), expected 03 ff (3 bytes in all)");
+  // One record the beginning of the other.
+  EXPECT_STREQ(SameRecord(record, "\x01\x02").message(),
+               "first difference at byte 2; got ff (3 bytes in all), expected the end (2 bytes in all)");
+  EXPECT_STREQ(SameRecord("\x01\x02", record).message(),
+               "first difference at byte 2; got the end (2 bytes in all), expected ff (3 bytes in all)");
 }
 
 // A planet with bonuses to deal, in a galaxy of a fixed game seed.
@@ -53,7 +97,7 @@
       {"nothing", [](classPlanet&) {}, true},
       // A save gives the planet an empty surface with its seed, and must
       // not hold the prepared one.
-      {"a save", [&](classPlanet& p) { EXPECT_EQ(SavedPlanetBody(p), unmade); }, true},
+      {"a save", [&](classPlanet& p) { EXPECT_TRUE(SameRecord(SavedPlanetBody(p), unmade)); }, true},
       {"the class raised", [](classPlanet& p) { p.SetPlanetClass(p.GetPlanetClass() + 4); }, false},
       {"a bonus count changed", [](classPlanet& p) { ++p.m_BonusCounters[2]; }, false},
       {"another terrain palette", [](classPlanet& p) { p.m_TerrainPalette = "NoSuchPalette"; }, false},
@@ -64,6 +108,7 @@
     {
       SmallGalaxy world(5);
       classPlanet* planet = AddAheadPlanet(world);
+      SCOPED_TRACE("the planet without a prepared surface");
       c.between(*planet);
       ASSERT_NE(planet->GetSurface(), nullptr);
       madeOnFirstUse = SavedPlanetBody(*planet);
@@ -73,8 +118,12 @@
     planet->PrepareSurface();
     CPlanetSurface* const prepared = planet->GetPreparedSurfaceObject();
     ASSERT_NE(prepared, nullptr);
-    // Held, so a dropped surface's memory cannot come back as the new one.
+    SCOPED_TRACE("the planet with a prepared surface");
+    // Held, so a dropped surface's memory cannot come back as the new one;
+    // let go on every way out, a failed assertion included.
     prepared->AddRef();
+    const std::unique_ptr<CPlanetSurface, void (*)(CPlanetSurface*)> held(
+        prepared, [](CPlanetSurface* surface) { surface->Release(); });
     EXPECT_FALSE(planet->IsSurfaceGenerated());
     EXPECT_EQ(planet->m_lUsableTiles, 0);
     c.between(*planet);
@@ -82,9 +131,10 @@
     EXPECT_FALSE(planet->HasPreparedSurface());
     EXPECT_TRUE(planet->IsSurfaceGenerated());
     // Taken when the planet still reads as it did, else made afresh.
-    EXPECT_EQ(planet->GetSurfaceObject() == prepared, c.taken);
-    EXPECT_EQ(SavedPlanetBody(*planet), madeOnFirstUse);
-    prepared->Release();
+    EXPECT_EQ(planet->GetSurfaceObject() == prepared, c.taken)
+        << (c.taken ? "the prepared surface was dropped although the planet reads as it did"
+                    : "the prepared surface was kept although the planet changed");
+    EXPECT_TRUE(SameRecord(SavedPlanetBody(*planet), madeOnFirstUse));
   }
 }
 
